The test that deletes the booking panel halfway through a confirmation can pass or fail for the wrong reason. It reads the window's toasts as soon as the confirmation request has left, although the answer and any toast about it come later. An error toast left by an earlier case would satisfy the case that expects one, and a case that expects no toast accepts a reported failure without complaint. Each case should be judged on its own run, after the answer has landed, and a successful send should not end with an error toast.

The scenario clicks Confirm, waits until the status write has been sent, deletes the panel and lets the answers through. The final checks then have to show what the action did once the panel was gone. The requests and the stored status serve that purpose, but the toast checks are weaker than they look, in timing, in where the toast came from, and in what a case without an expected toast verifies.

The timing problem comes from what the wait observes. `waitFor` ends as soon as `sent` finds a POST to `/send-booking-confirmation`, which means the request has gone out, not that its answer has been handled. If the request only leaves during that wait, `toasts()` is read before the failure can have been reported, and `ASSERT_FALSE(toasts().isEmpty())` fails on a correct program. The earlier `settleLoads()` probably hides this most of the time, but the fact that a wait follows it suggests that it is not relied on to get the request out.

The second problem is provenance. The cases share one window, and the toasts are described as running on a manual clock, so a toast from one case can probably still be there in the next. Suppose a successful send wrongly leaves an error toast. Its `windowToast` is `std::nullopt`, so the present lines skip the toast block and the case passes. If the next case has `windowToast` set to `ToastKind::error`, the old toast makes the list non-empty and `back()->kind()` equals `ToastKind::error`, so that case passes too, even if its own failure was lost. With the new checks, the first case fails on the unexpected error toast, and the next one stops before its panel is deleted, because an error toast is already there.

For the timing I add a `settleLoads()` after the request has been seen, and then wait for a toast of the expected kind. Waiting only for a non-empty list would not be enough, since an unrelated success toast would end that wait at once and the kind comparison would then fail too early. The wait therefore asks a small helper, `showsToast`, whether any toast in the window has the given kind. The comparison on `toasts().back()` stays after it, so the newest toast still has to be the expected one. The old check for an empty list is covered, because finding a toast of the kind already implies that the list has one.

The case without a kind needs a different approach, because the absence of something cannot be waited for. There the `settleLoads()` matters most: it lets the answer land before the test looks. I only rule out `ToastKind::error` and do not require an empty list. The existing comment deliberately allows other toasts, and the window may reasonably say that something succeeded. A reported failure after a successful send is the one result that is clearly wrong. That comment stops being true, so I reword it, along with the one on `windowToast`.

I also check the starting conditions just before the panel is deleted. At that point the status write is held, so no confirmation should have been sent and no error toast should be in the window. If the confirmation had already gone out, the later wait would be satisfied by something the action did while the panel still existed, and the test would prove nothing about its title. Both are `ASSERT` checks, because continuing from a wrong starting point would only produce misleading messages.

Another option is to clear the window's toasts between cases, as the request list is cleared. I prefer the check: clearing would silently discard a wrong error toast from the previous case, whereas the check exposes it. Splitting the table into separate tests would give each its own window, but it would repeat the whole sequence and would still leave the timing problem and the unchecked successful case.

The checks should hold for the program as it stands: the send follows the status write, and a send answered with success has no failure to report. `settleLoads` is a static function of the fixture, so it cannot advance the fixture's own clock, and the extra call should not make a toast expire before it is read.

@@ -21,6 +21,17 @@
 protected:
     BookingDetailClosingTest() { signIn(AppRole::admin); }
 
+    // Whether the window shows a toast of this kind, whatever other toasts it shows.
+    bool showsToast(ToastKind kind) const {
+        const QList<ToastBar*> bars = toasts();
+        for (const ToastBar* bar : bars) {
+            if (bar->kind() == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Finds a button by its exact text and returns null when the panel does not offer it, so
     // callers have to check before clicking.
     static QPushButton* button(const BookingDetailPanel* panel, const QString& text) {
@@ -37,7 +48,8 @@
     struct Case {
         const char* name;
         bool sendFails;
-        std::optional<ToastKind> windowToast;  // what the window says once the panel is gone
+        // What the window says once the panel is gone; without a kind, it must not report an error.
+        std::optional<ToastKind> windowToast;
     };
     const Case cases[] = {
         {"the confirmation goes out", false, std::nullopt},
@@ -58,6 +70,12 @@
         confirm->click();
         ASSERT_TRUE(waitFor([&] { return !sent(QStringLiteral("/rpc/set_booking_status"), "POST").empty(); }));
 
+        // Neither may be there yet: a confirmation sent while the panel still existed, or an error
+        // toast left by the previous case, would satisfy the checks below.
+        ASSERT_TRUE(sent(QStringLiteral("/send-booking-confirmation"), "POST").empty())
+            << "the confirmation did not wait for the status write";
+        ASSERT_FALSE(showsToast(ToastKind::error)) << "an error was shown before the answers came";
+
         // Deleted at once and not with deleteLater, so the panel is certainly gone when the answer
         // arrives.
         delete panel;
@@ -68,11 +86,16 @@
         EXPECT_TRUE(waitFor([&] { return !sent(QStringLiteral("/send-booking-confirmation"), "POST").empty(); }))
             << "the confirmation was not sent";
         EXPECT_EQ(bookings.at(kBookingId).at("booking_status"), "confirmed");
-        // A case without a kind checks nothing about toasts; it does not demand that there are
-        // none.
+        // The wait above ends when the request has left; its answer, and any toast about it, come
+        // later.
+        settleLoads();
         if (c.windowToast) {
-            ASSERT_FALSE(toasts().isEmpty()) << "the failure was lost with the panel";
+            ASSERT_TRUE(waitFor([&] { return showsToast(*c.windowToast); }))
+                << "the failure was lost with the panel";
             EXPECT_EQ(toasts().back()->kind(), *c.windowToast);
+        } else {
+            // Other toasts are allowed here; only a reported failure is wrong.
+            EXPECT_FALSE(showsToast(ToastKind::error)) << "a successful send was told as a failure";
         }
     }
 }
